Panels look lit from the upper left because of their bevel, but the gold line inside that bevel has the same brightness on all four sides and looks pasted on. Make the gold line follow the same light, so the whole frame reads as one raised piece.

drawPanel lays three bevel rings with `light` on the top and left and `dark` on the bottom and right, then closes the edge with the outline. The gold frame comes after that as a single `strokeRect` in `shade(gold, 0.7)`, so it carries no light direction at all. On a 100 by 60 panel the gold rows are y = 5 and y = 54. Today pixels (50, 5) and (50, 54) get the same colour, although the bevel beside them goes from key '4' at the top to key '1' at the bottom.

The fix is to draw the gold frame the way the bevel rings are drawn, with one colour for the upper-left sides and another for the lower-right ones. The loop already contains exactly that sequence of four calls, so I move it into a file-local helper, `strokeLit`, and use it for both. `Canvas::bevel` is the obvious alternative, but it also takes a fill and a frame colour, and here the speckled ground and the outline have to stay as they are. For the gold I take factors 0.85 and 0.55. They average 0.7, so the frame as a whole should stay about as bright as it is now.

The bevel itself must not move. For i = 1 on the 100 by 60 panel, the loop draws from 1 to 98 across and from 1 to 58 down. `strokeLit(c, 1, 1, 98, 58, ...)` gives the same right and bottom edges. The helper also keeps the call order, so the dark sides still win the top-right and bottom-left corners. For the gold frame those corners matter little, because the studs are placed on them afterwards and probably cover them.

The signature of `drawPanel` stays the same, but the card and interface generators that call it will produce slightly different pictures, which is the purpose. Any stored reference images of panels would have to be checked. A test should pin that (50, 5) is brighter than (50, 54) on such a panel, and that the bevel pixels at (50, 1) and (50, 58) still equal keys '4' and '1'.

@@ -6,6 +6,20 @@
 #include "ui_kit.h"
 
 namespace assetc {
+
+namespace {
+
+// A one-pixel ring lit from the upper left. The dark sides go on last and so take the two corners
+// they share with the light ones.
+void strokeLit(Canvas& c, int x, int y, int w, int h, Rgba light, Rgba dark) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    c.hline(x, right, y, light);
+    c.vline(x, y, bottom, light);
+    c.hline(x, right, bottom, dark);
+    c.vline(right, y, bottom, dark);
+}
+
+}  // namespace
 
 // The gradient is painted on a canvas of its own and then copied, so the plain face colour can
 // still be read from it once bevel lines are on c.
@@ -47,14 +61,10 @@
             c.set(x, y, n > 0.9 ? shade(fill, 1.05) : (n < 0.06 ? shade(fill, 0.9) : fill));
         }
     const Rgba light = g.key('4'), dark = g.key('1'), gold = g.key('o'), outline = g.key('0');
-    for (int i = 1; i <= 3; ++i) {
-        c.hline(i, w - 1 - i, i, light);
-        c.vline(i, i, h - 1 - i, light);
-        c.hline(i, w - 1 - i, h - 1 - i, dark);
-        c.vline(w - 1 - i, i, h - 1 - i, dark);
-    }
+    for (int i = 1; i <= 3; ++i) strokeLit(c, i, i, w - 2 * i, h - 2 * i, light, dark);
     c.strokeRect(0, 0, w, h, outline);
-    c.strokeRect(5, 5, w - 10, h - 10, shade(gold, 0.7));
+    // The gold frame catches the same light as the bevel around it.
+    strokeLit(c, 5, 5, w - 10, h - 10, shade(gold, 0.85), shade(gold, 0.55));
     // The studs sit on the corners of the gold frame, whose right edge is 5 + (w - 10) - 1 = w -
     // 6.
     for (int cx : {5, w - 6})
